Every chapter of the generated test books links the stylesheet ../Styles/book.css, but the books contain no such file and the package document does not declare one. Books meant to stand in for honest, realistic ones therefore carry a broken reference in each chapter, and a reader that follows the link only ever meets a missing file. Both the textbook and the epic should contain the stylesheet their chapters link, with plausible rules for their markup, and list it in the manifest. Chapter markup, chapter numbering and reading order must stay as they are.

The head that chapterFile() writes contains a link element with the href ../Styles/book.css, and it does so for every chapter, whatever the title or body. bookOf() then starts with an empty manifest, an empty spine and an empty files list, and goes into a loop that runs once per entry of chapters. Nothing ahead of that loop supplies a stylesheet, and a loop over chapters is not a place where one would appear. The link therefore points at a file that the book does not have.

A concrete call shows it. For mathTextbook(2, 2), the first chapter is stored as OEBPS/Text/ch1.xhtml, so its link resolves to OEBPS/Styles/book.css. Today the archive has no entry of that name and the manifest has no item for it. With the new code the same call gives an archive that contains OEBPS/Styles/book.css, and a manifest that opens with an item whose id is css, whose href is Styles/book.css and whose media type is text/css. The link in the chapter then resolves.

This matters because the books are supposed to be honest ones of realistic size. The kill and quit tests generate epicBook(3000, 400), which means 3,000 chapters that all refer to one absent file. If the importer looks up linked resources, these books only ever exercise its path for a missing file, which belongs in a test about broken books. I don't know how far the importer follows stylesheet links, so that still has to be checked, but the input should be sound in either case.

The smallest alternative is to drop the link element from chapterFile(). That would make the books consistent, but it would also make them less like real ones, since published chapters nearly always link a stylesheet, and it would change the markup of every chapter. Another option is to have makeBook() add the file. That function is shared test support which takes whatever package and files it is given, so a stylesheet of its own would leak into books that never link one. bookOf() is the right owner, because it already decides what goes into the manifest and the archive for both generators.

The name of the file is needed in three places: the link, the manifest href and the archive entry. If each spells it out separately, they can drift apart again without any compile error, so I put it in one constant, kStyleSheetPath, relative to the package document. chapterFile() puts ../ in front of it because chapters live one folder down, and bookOf() puts OEBPS/ in front of it for the archive name. The link comes out with exactly the same characters as now, so the chapter files remain byte for byte the same.

The stylesheet itself is a second constant, kStyleSheet, with a few ordinary rules for the headings and for the classes that the two books use, such as equation and stanza. I keep the rules to margins, padding, indents, line height, alignment, font and colour. Nothing is hidden with display: none, because a reader that applies the stylesheet must not lose text and end up with a different word count. As the text is fixed, the output still depends on the arguments alone.

The stylesheet goes into the manifest but not into the spine, so it cannot become a chapter or shift the numbering. Its id, css, cannot collide with the chapter ids, because those are ch followed by a number. An empty chapter list still works: the manifest then holds the stylesheet item alone instead of nothing, and the spine stays empty. The import test gives 16 chapters for the textbook and 2,000 for the epic, and neither figure should move. What does change is that the archive has one more entry, placed ahead of the chapters, so an assertion on the number of archive entries or on their positions would notice, though I expect there is probably none.

A test for this should open a small book, take the stylesheet href from a chapter, resolve it against that chapter's path and find a non-empty entry there. It should also check that the manifest declares the file as text/css and that the spine has exactly as many items as there are chapters. The comment at the top of the file describes what bookOf() does, so it has to mention the stylesheet as well.

@@ -1,8 +1,8 @@
 /*
  * Generates whole EPUB books in memory for tests that need realistic size. Each public function
  * builds its chapter bodies, wraps them with chapterFile() and hands the list to bookOf(), which
- * writes the package document and has makeBook() zip it all. The output depends on the arguments
- * alone, so the same call gives the same markup.
+ * adds the stylesheet that the chapters link, writes the package document and has makeBook() zip it
+ * all. The output depends on the arguments alone, so the same call gives the same markup.
  */
 #include "imports/tests/support/honest_books.h"
 
@@ -14,21 +14,47 @@
 
 namespace {
 
+// Where the stylesheet lies, relative to the package document in OEBPS. The link in each chapter,
+// the manifest and the archive entry all take the name from here, so that they agree.
+constexpr char kStyleSheetPath[] = "Styles/book.css";
+
+// One stylesheet serves both books. It hides nothing: a reader that applies it must still find
+// every word of the text.
+constexpr char kStyleSheet[] =
+    "body { margin: 0 5%; line-height: 1.4; }\n"
+    "h1, h2 { text-align: center; }\n"
+    // The textbook.
+    "p.indent { margin: 0; text-indent: 1.5em; }\n"
+    "span.math { font-style: italic; }\n"
+    "div.equation { margin: 1em 0; text-align: center; }\n"
+    // The epic.
+    "h2.chapter { margin: 2em 0 1em; }\n"
+    "div.stanza { margin: 1em 0; }\n"
+    "div.line { padding-left: 2em; text-indent: -2em; }\n"
+    "span.lineno { color: gray; font-size: 0.8em; }\n"
+    "span.verse { font-style: normal; }\n";
+
 // Title and body go in as they are, so they must already be well-formed XML.
 QByteArray chapterFile(const QByteArray& title, const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
-           "<head><title>" + title + "</title><link rel=\"stylesheet\" href=\"../Styles/book.css\"/></head>"
+           "<head><title>" + title + "</title>"
+           // Chapters lie in OEBPS/Text, one folder below the package document.
+           "<link rel=\"stylesheet\" href=\"../" + kStyleSheetPath + "\"/></head>"
            "<body epub:type=\"bodymatter\">\n" + body + "</body></html>\n";
 }
 
 // The order of the list is the reading order, and chapters are numbered from 1.
 QByteArray bookOf(const QByteArray& title, const QList<QByteArray>& chapters)
 {
-    QByteArray manifest;
+    // The stylesheet is declared in the manifest but stays out of the spine, so it is no chapter.
+    // Its id cannot clash with those of the chapters, which are "ch" and a number.
+    const QByteArray styleSheetPath = kStyleSheetPath;
+    QByteArray manifest = "<item id=\"css\" href=\"" + styleSheetPath + "\" media-type=\"text/css\"/>";
     QByteArray spine;
     QList<BookFile> files;
+    files.append({"OEBPS/" + styleSheetPath, QByteArray(kStyleSheet)});
     for (qsizetype c = 0; c < chapters.size(); ++c) {
         const QByteArray n = QByteArray::number(c + 1);
         // The href is relative to the package document in OEBPS, so "Text/ch1.xhtml" here is
